The fuzz entry point sets up its state the C way. It declares the counter record and the callback table uninitialised, clears both with `std::memset`, and then fills the table slot by slot ahead of the real scenario. It also uses C-style casts, although the callbacks above it already use `static_cast`. Please bring this code to ordinary C++, so that both objects are complete from their declaration, the entry point reads as the scenario it runs, and the casts match. Every input must still be handled exactly as today, with the same options and the same callbacks.

`LLVMFuzzerTestOneInput` starts with 27 lines that have nothing to do with fuzzing strategy. It declares `Sink s` and clears it with `std::memset`, does the same for `SQ_MidiRtInterface iface`, and then makes 23 assignments into `iface`. Only after that does the `KorvelSequencer` appear. The interesting part of the harness, which is the choice of options from the input size and the play, seek and tempo sequence, sits below a wall of setup.

The cause is the declare, clear, assign idiom. Between `Sink s;` and its `std::memset` the record holds indeterminate values, and the same is true of `iface`. Nothing reads them in that gap today, so this is not a live bug. It is an ordering rule that the reader has to check, and C++ can make it unnecessary. The `std::memset` on `iface` also depends on all-zero bytes meaning a null function pointer. That holds on the platforms in common use, but the language has a direct way to ask for null.

For `Sink`, I give `calls` and `bytes` default member initialisers of 0. A plain `Sink s;` is then already a valid zeroed counter, and no caller has to remember a second step. This needs C++11, which the harness already relies on by including `<cstdint>`. Writing `Sink s = {};` at the declaration would also work, but it would leave the zero start as a duty of whoever declares the object, which is the habit I want to remove.

For the table, I move the assignments into a small helper in the anonymous namespace, `makeInterface`, which value-initialises a local `SQ_MidiRtInterface` with `= {}`, fills it and returns it. The entry point then declares `const SQ_MidiRtInterface iface = makeInterface(s);`. The table is complete at the point where its name comes into scope, and it can be `const` because `setInterface` takes a pointer to const.

I considered a single braced initialiser that lists the callbacks in member order, and I reject it. The table has many slots and several share a signature: `rt_noteOn`, `rt_noteAfterTouch` and `rt_controllerChange` all take a user pointer and three bytes. A positional list that swaps two of them would compile silently and confuse the next reader. Designated initialisers would solve that, but they are C++20 and I see no reason to raise the requirement for a harness. Named assignments inside one helper keep the link between slot and callback obvious.

The slots that the harness leaves alone matter as much as the ones it fills. `onPcmRender`, its user data, `pcmSampleRate`, `pcmFrameSize` and `rt_noteOffVelocity` are never assigned, so today they are zero only because of the `std::memset`. The interface documents that optional slots may be null and are then skipped, and `onPcmRender` and `rt_noteOffVelocity` are both optional. With `= {}` these members are null or 0 by value initialisation, so the sequencer receives the same table as before. The comment on the helper should state that unset slots stay null, because that is a deliberate part of the setup.

Lifetime is the one thing that could go wrong in this rearrangement. The sequencer has an `rtInterface` member of pointer type, so `setInterface` probably keeps the address instead of copying the table. The result therefore has to live in a named local declared before `seq`, as `iface` is now, and not in a temporary passed straight to the call. For the same reason the helper takes `Sink &`: the user data pointers must refer to the `s` of the entry point, and a by-value parameter would leave them dangling after the return. With the order `s`, `iface`, `seq`, the sequencer is destroyed first, just as it is today.

The remaining C idiom in the entry point is the cast. `(int)(size & 4) - 1` becomes `static_cast<int>(size & 4) - 1`. For an input of 12 bytes, `size & 4` is 4 and the loops count is 3 under both forms. For an input of 9 bytes, the masked value is 0 and the count is -1 under both. The cast binds before the subtraction in each spelling, so the subtraction is still done on an `int` and cannot wrap around as a `size_t`.

The two reads of text follow the same rule. A marker label that begins with the byte 0xE9 is a negative `char` where `char` is signed, and converting it to `uint8_t` gives 233 with the old cast and with `static_cast<uint8_t>`. An empty title gives the terminator, so it adds 0. These additions exist to touch the returned text, and that purpose is unaffected.

Once both `std::memset` calls are gone, nothing in the harness needs `<cstring>`, so the include goes as well. The callbacks, the bits taken from the size and the playback sequence are not part of this work. In particular, the meaning of the size bits has to stay as it is, because an existing corpus depends on it.

No new case is needed, since the outcome for any input is meant to be identical. The useful check is to build the harness with warnings enabled and replay a corpus under ASan, with input sizes that cover both states of the four option bits. When reviewing, I would compare the 23 assignments in the helper with the present ones by name. A forgotten optional slot would not crash. It would only stop that callback from being exercised, and a fuzzer would never report it.

@@ -5,14 +5,13 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
 struct Sink
 {
-    uint64_t calls;
-    uint64_t bytes;
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
 };
 
 Sink *sink(void *u) { return static_cast<Sink *>(u); }
@@ -38,20 +37,11 @@
 void hook(void *u) { sink(u)->calls++; }
 void trigger(void *u, unsigned, size_t) { sink(u)->calls++; }
 
-void playSome(KorvelSequencer &seq, double seconds)
+// The callback table, with `s` as the user data of the hooks set here. Slots
+// that are not set stay null, and the sequencer skips them.
+SQ_MidiRtInterface makeInterface(Sink &s)
 {
-    for(double t = 0.0; t < seconds && !seq.positionAtEnd(); t += 0.05)
-        seq.Tick(0.05, 1.0 / 44100.0);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    Sink s;
-    std::memset(&s, 0, sizeof(s));
-    SQ_MidiRtInterface iface;
-    std::memset(&iface, 0, sizeof(iface));
+    SQ_MidiRtInterface iface = {};
     iface.onEvent = rawEvent;
     iface.onEvent_userData = &s;
     iface.onDebugMessage = debug;
@@ -75,6 +65,21 @@
     iface.rt_deviceSwitch = device;
     iface.rt_currentDevice = currentDevice;
     iface.rt_oplWrite = opl;
+    return iface;
+}
+
+void playSome(KorvelSequencer &seq, double seconds)
+{
+    for(double t = 0.0; t < seconds && !seq.positionAtEnd(); t += 0.05)
+        seq.Tick(0.05, 1.0 / 44100.0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Sink s;
+    const SQ_MidiRtInterface iface = makeInterface(s);
 
     KorvelSequencer seq;
     seq.setInterface(&iface);
@@ -83,15 +88,15 @@
     // looping and EMIDI without changing what the bytes mean.
     seq.setLoopEnabled((size & 1) != 0);
     seq.setModeEMIDI((size & 2) != 0);
-    seq.setLoopsCount((int)(size & 4) - 1);
+    seq.setLoopsCount(static_cast<int>(size & 4) - 1);
     seq.setDeviceMask((size & 8) ? 0x0006 : 0xFFFF);
 
     if(!seq.loadMIDI(data, size))
         return 0;
 
     for(size_t i = 0; i < seq.getMarkers().size(); ++i)
-        s.bytes += (uint8_t)seq.getMarkerLabel(i)[0];
-    s.bytes += (uint8_t)seq.getMusicTitle()[0];
+        s.bytes += static_cast<uint8_t>(seq.getMarkerLabel(i)[0]);
+    s.bytes += static_cast<uint8_t>(seq.getMusicTitle()[0]);
 
     playSome(seq, 5.0);
     seq.seek(seq.timeLength() * 0.5, 1.0 / 44100.0);
